A display mode request made while full screen is already in force does nothing: the old resolution stays until the user leaves full screen and enters again. Such a request should take effect directly, for a new resolution and for a change of doubling alone. If the new mode cannot be shown, the previous one should return, and failing that the window on the desktop with its cursor. Overlapping requests must not mix one's width with another's height, and a failed switch must not cancel a newer, different request. Any nonzero fullscreen value should mean the same.

SwitchModeIfRequested decides whether there is work by comparing two integers, fullscreenRequested and fullscreenCurrent. Once full screen is in force both are 1, so the function returns at once, whatever modeWidth, modeHeight and doublingShift hold by then. RequestDisplayMode accepts the new numbers and stores them, but nobody reads them until the next entry from the window.

Take full screen at 640x480 without doubling, followed by RequestDisplayMode(1, 800, 600, 1). Under the present lines requested is 1 and fullscreenCurrent is 1, so the display stays at 640x480 and the frame is still 640x480. What I want is the display at 800x600 and, because 800 >> 1 is 400 and 600 >> 1 is 300, a 400x300 frame stretched over it.

The comparison therefore has to cover the whole mode, not only the flag. I introduce a small value type, ScreenMode, which holds the fullscreen flag, the resolution and the doubling shift, and I keep one as modeInForce and one as requestedMode. SameMode treats two windowed states as equal whatever numbers come with them. That matters because callers leave full screen with RequestDisplayMode(0, 0, 0, 0), and those zeros must not look like a difference from the mode already in force.

The way the request is stored is also too weak for this. The comment on the atomics says that the flag is written last and read first, so the mode is complete. That holds for a single request following a windowed state, but not for two requests close together. If 800x600 is asked for and then 1024x768, the render thread can read width 800, the second request can then store both of its numbers, and the render thread reads height 768. It would then ask the device for 800x768, which nobody requested. As requests during full screen now count, overlaps of this kind matter more.

I considered packing the request into one 64-bit atomic, but two full int32_t sides already fill it and leave no room for the flag and the shift. Narrowing the sides would add a range rule that does not exist today. A second mutex, requestLock, around a plain struct is easier to read and has no such limit.

Using the surface lock for the request would be simpler still, but I think it is wrong. A mode switch probably runs with that lock held, and it makes device calls that may need the window's thread to respond, while that same thread may be asking for a mode. So requestLock is held only while requestedMode is copied, compared or replaced, and never across a device call. Where both locks are needed, it is taken second, which keeps the order consistent.

For the change itself, the simplest route is LeaveFullscreen followed by EnterFullscreen. I decide against it, because it would restore the desktop mode in between and so set the display twice. It would also call HideCursor a second time for one stay in full screen, and on a platform that counts hide and show calls, one later show would not bring the cursor back. ChangeFullscreenMode instead stays at the exclusive level, releases the back buffer and the primary, sets the new mode and creates a new chain. The old chain goes first because it belongs to the old resolution.

If only the doubling differs, none of that is necessary. The primary and back buffer already have the right size, and only the off-screen frame changes. With 640x480 in force and a request for 640x480 with doubling, the new lines leave the chain alone and make 320x240 the pending frame size.

Failure needs more care than on a first entry, because there is a working picture to lose. If SetDisplayMode refuses the new resolution, or the chain cannot be made for it, I set the mode from modeInForce again and rebuild its chain. The pending frame size is written only after success, so the frame keeps the size that suits the restored mode. If the previous mode is refused as well, LeaveFullscreen returns to the normal level and the desktop mode. ShowCursor then undoes the earlier hiding, since the user did not ask to leave and probably no window code will do it for us.

A request that cannot be met must not be tried again on every frame. Today compare_exchange_strong turns a 1 back into 0, and its comment promises to spare a request made since. It cannot keep that promise when the newer request is also for full screen, because both store the same 1. For instance, if 800x600 fails while 1024x768 has just been asked for, the present code cancels both. WithdrawRequest compares the complete mode, so 1024x768 stays and is tried by the next switch. If the request is still the failed one, it becomes modeInForce, which is the previous full-screen mode or the window, whichever the fallback reached.

IsFullscreen keeps its meaning: nonzero while full screen is in force or asked for. I leave fullscreenCurrent as an atomic for it, and SetModeInForce writes that atomic together with modeInForce, so the two cannot drift apart. CreateSurfaces and DestroySurfaces go through the same function. DestroySurfaces also resets the request to the window, as it does now, while CreateSurfaces still leaves a request made before the start alone.

Normalising the flag to a bool removes one more trap. With a value of 2, the present comparison of 2 against 1 never matches, so full screen would be entered afresh on each check, and a failure would not be withdrawn because the exchange expects exactly 1. Afterwards 2 behaves as 1.

The first entry from the window should not change its sequence of device calls: exclusive level, display mode, primary, back buffer, then the foreground and the cursor. EnterFullscreen only takes the wanted mode as a parameter and shares the chain creation with the new path. It still sets the pending frame size before it touches the device. I keep that on purpose, since it is existing behaviour and not part of this need.

Tests should go from 640x480 to 800x600 with doubling and expect a 400x300 frame, one new mode set, no return to the desktop mode and no second HideCursor. Others should change the doubling alone and expect no mode set, refuse the second mode and expect 640x480 back with IsFullscreen still nonzero, and refuse both and expect the desktop mode, a shown cursor and IsFullscreen at zero. A last one should ask for a different mode from inside a failing device call and check that the following frame tries it. Repeating the mode in force should cause no device calls for a switch.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int32_t kMinimumSide = 8;
+
+// The window, or full screen in one display mode. The frame has that mode's size, halved
+// when doublingShift is 1.
+struct ScreenMode {
+    bool fullscreen = false;
+    int32_t width = 0, height = 0, doublingShift = 0;
+};
+
+bool SameResolution(const ScreenMode& a, const ScreenMode& b) { return a.width == b.width && a.height == b.height; }
+
+// The window is the same state whatever mode a request for it names.
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+    if (a.fullscreen != b.fullscreen) return false;
+    return !a.fullscreen || (SameResolution(a, b) && a.doublingShift == b.doublingShift);
+}
 
 struct FrameSurface {
     std::unique_ptr<DisplayDevice> device;
@@ -24,47 +39,88 @@
     int32_t pendingWidth = 0, pendingHeight = 0;
     bool resizePending = false;
 
-    // Stored by other threads without the lock, one whole word at a time; the request
-    // flag is written last and read first, so the mode it asks for is complete.
-    std::atomic<int32_t> modeWidth{0}, modeHeight{0}, doublingShift{0};
-    std::atomic<int32_t> fullscreenRequested{0}, fullscreenCurrent{0};
+    // The mode last put on the screen; guarded by the surface lock.
+    ScreenMode modeInForce;
+    // Whether modeInForce is full screen, for threads that hold no lock.
+    std::atomic<int32_t> fullscreenCurrent{0};
+
+    // Guarded by the request lock.
+    ScreenMode requestedMode;
 };
 
 FrameSurface surface;
 std::mutex surfaceLock;
-
-void ReleaseSurfaces() {
+// Held only while requestedMode is read or written, never across a device call, so asking
+// for a mode does not wait for a switch. Taken second where the surface lock is held too.
+std::mutex requestLock;
+
+ScreenMode RequestedMode() {
+    std::lock_guard<std::mutex> lock(requestLock);
+    return surface.requestedMode;
+}
+
+void SetRequestedMode(const ScreenMode& mode) {
+    std::lock_guard<std::mutex> lock(requestLock);
+    surface.requestedMode = mode;
+}
+
+// Puts the mode in force in place of a request that failed; a different one made since stays.
+void WithdrawRequest(const ScreenMode& failed) {
+    std::lock_guard<std::mutex> lock(requestLock);
+    if (SameMode(surface.requestedMode, failed)) surface.requestedMode = surface.modeInForce;
+}
+
+void SetModeInForce(const ScreenMode& mode) {
+    surface.modeInForce = mode;
+    surface.fullscreenCurrent = mode.fullscreen ? 1 : 0;
+}
+
+void ReleaseChain() {
     surface.backBuffer.reset();
     surface.primary.reset();
+}
+
+void ReleaseSurfaces() {
+    ReleaseChain();
     surface.offscreen.reset();
     surface.lockedPixels = nullptr;
 }
 
 void LeaveFullscreen() {
     surface.device->SetNormalLevel(surface.window);
-    surface.backBuffer.reset();
-    surface.primary.reset();
+    ReleaseChain();
     surface.device->RestoreDesktopMode();
+}
+
+void SetPendingFrameSize(const ScreenMode& mode) {
+    surface.pendingWidth = mode.width >> mode.doublingShift;
+    surface.pendingHeight = mode.height >> mode.doublingShift;
+    surface.resizePending = true;
+}
+
+// Both surfaces of the chain, or neither.
+bool CreateFlippingChain() {
+    surface.primary = surface.device->CreateFlippingPrimary();
+    if (surface.primary) surface.backBuffer = surface.device->AttachedBackBuffer(*surface.primary);
+    if (!surface.backBuffer) surface.primary.reset();
+    return surface.backBuffer != nullptr;
+}
+
+bool ShowResolution(const ScreenMode& mode) {
+    return surface.device->SetDisplayMode(mode.width, mode.height, kFramePixelFormat.bitsPerPixel) &&
+           CreateFlippingChain();
 }
 
 // A switch that fails part way goes back to the normal level and, once the mode was
 // changed, to the desktop's own mode, so a failed attempt never leaves the screen stuck.
-bool EnterFullscreen() {
-    const int32_t shift = surface.doublingShift, width = surface.modeWidth, height = surface.modeHeight;
-    surface.pendingWidth = width >> shift;
-    surface.pendingHeight = height >> shift;
-    surface.resizePending = true;
+bool EnterFullscreen(const ScreenMode& wanted) {
+    SetPendingFrameSize(wanted);
 
     DisplayDevice& device = *surface.device;
     bool entered = false;
     if (device.SetExclusiveLevel(surface.window)) {
-        const bool modeSet = device.SetDisplayMode(width, height, kFramePixelFormat.bitsPerPixel);
-        if (modeSet) {
-            surface.primary = device.CreateFlippingPrimary();
-            if (surface.primary) surface.backBuffer = device.AttachedBackBuffer(*surface.primary);
-            if (!surface.backBuffer) surface.primary.reset();
-            entered = surface.backBuffer != nullptr;
-        }
+        const bool modeSet = device.SetDisplayMode(wanted.width, wanted.height, kFramePixelFormat.bitsPerPixel);
+        entered = modeSet && CreateFlippingChain();
         if (!entered) {
             device.SetNormalLevel(surface.window);
             if (modeSet) device.RestoreDesktopMode();
@@ -76,19 +132,40 @@
     return entered;
 }
 
+// Goes from the full-screen mode in force to another without passing through the desktop.
+// A mode that cannot be shown gives way to the one before it; if that fails too, the window
+// comes back on the desktop with its cursor. True only when the wanted mode is shown.
+bool ChangeFullscreenMode(const ScreenMode& wanted) {
+    // When only the doubling differs the chain stays, and the frame alone changes size.
+    if (!SameResolution(wanted, surface.modeInForce)) {
+        ReleaseChain();
+        if (!ShowResolution(wanted)) {
+            if (!ShowResolution(surface.modeInForce)) {
+                LeaveFullscreen();
+                surface.device->ShowCursor();
+                SetModeInForce({});
+            }
+            return false;
+        }
+    }
+    SetPendingFrameSize(wanted);
+    return true;
+}
+
 void SwitchModeIfRequested() {
-    const int32_t requested = surface.fullscreenRequested;
-    if (requested == surface.fullscreenCurrent) return;
-    if (!requested) {
+    const ScreenMode wanted = RequestedMode();
+    if (SameMode(wanted, surface.modeInForce)) return;
+    if (!wanted.fullscreen) {
         LeaveFullscreen();
-        surface.fullscreenCurrent = 0;
+        SetModeInForce(wanted);
         return;
     }
-    const bool entered = EnterFullscreen();
-    // A failed switch withdraws its own request, not one made since.
-    int32_t expected = 1;
-    if (!entered) surface.fullscreenRequested.compare_exchange_strong(expected, 0);
-    surface.fullscreenCurrent = entered ? 1 : 0;
+    const bool shown = surface.modeInForce.fullscreen ? ChangeFullscreenMode(wanted) : EnterFullscreen(wanted);
+    if (shown) {
+        SetModeInForce(wanted);
+    } else {
+        WithdrawRequest(wanted);
+    }
 }
 
 // False when the surface could not be made; the size then stays pending.
@@ -118,7 +195,7 @@
         shell().ShowMessage(window, "Error creating ddraw object", "DDraw");
         return 1;
     }
-    surface.fullscreenCurrent = 0;
+    SetModeInForce({});
     surface.window = window;
     surface.currentWidth = width;
     surface.currentHeight = height;
@@ -143,8 +220,8 @@
     }
     ReleaseSurfaces();
     surface.device.reset();
-    surface.fullscreenRequested = 0;
-    surface.fullscreenCurrent = 0;
+    SetRequestedMode({});
+    SetModeInForce({});
     surface.resizePending = false;
 }
 
@@ -159,14 +236,11 @@
 }
 
 void RequestDisplayMode(int32_t fullscreen, int32_t modeWidth, int32_t modeHeight, int32_t doublingShift) {
-    surface.modeWidth = modeWidth;
-    surface.modeHeight = modeHeight;
     // Doubling is on or off; a damaged setting must not become a wild shift count.
-    surface.doublingShift = doublingShift != 0 ? 1 : 0;
-    surface.fullscreenRequested = fullscreen;
-}
-
-int IsFullscreen() { return surface.fullscreenCurrent || surface.fullscreenRequested ? 1 : 0; }
+    SetRequestedMode({fullscreen != 0, modeWidth, modeHeight, doublingShift != 0 ? 1 : 0});
+}
+
+int IsFullscreen() { return surface.fullscreenCurrent || RequestedMode().fullscreen ? 1 : 0; }
 
 void ClearFrame(uint32_t colour) {
     if (surface.offscreen) surface.offscreen->Fill(colour);
